With -j N, the parallel walk holds a descriptor open for each subdirectory that waits to be read. On a tree with wide directories it runs into the process's open-file limit, the failed opens are skipped in silence, and the subtrees below them are never read. The count printed by -c then comes out too low. Worse, the time reads as faster than the machine's real limit, so comparisons against it mislead. The parallel walk should cover a wide tree as fully as the single-threaded walk does under an ordinary open-file limit, without adding system calls for each directory.

In the parallel walk, the common stack is an array of descriptors. A worker takes one, reads that directory whole, opens all of its subdirectories in a loop, collects the descriptors in children and hands them to push_all. So every directory that waits on the stack is already open, and the number of open descriptors grows with the width of the tree rather than with its depth.

That loop also has the line that hides the problem: if open_child returns a negative value, the worker continues with the next name. For a directory that the user may not read this is reasonable. When the process is out of descriptors, however, the same line drops a readable directory and everything below it, and nothing tells the user.

Take a root with 1000 subdirectories holding one file each, run with -j 4 and an open-file limit of 64. The three standard streams take 0 to 2 and the root takes 3, so the worker that reads the root can open children as 4 to 63, which is 60 of them. The other 940 opens fail and are skipped. With -c the total is 1000 entries for the root plus 60 files, so it prints 1060 instead of 2000.

For a benchmark baseline this is worse than a crash. The run ends normally, takes less time because it did less work, and the figure looks like a very good limit. Anything measured against it then looks slower than it is.

The simplest remedy is to raise the soft open-file limit at start. I don't want to rely on it, because the hard limit is a setting of the machine and a wide enough tree passes it as well. Reading a directory on the spot whenever an open fails would also work, but then the walk would behave differently close to the limit, which is a poor property for something that is timed.

The single-threaded walk points to a better shape. It keeps the names of the subdirectories and opens each child only when it is about to enter it. I can give the threads the same discipline by stacking directories that have already been read, together with the names still to be entered, instead of stacking open children. A waiting subdirectory then costs a few bytes of name and no descriptor.

The stacked item becomes a struct parent, which holds its descriptor, its names, the offset of the next name to take and a count of the subdirectories not yet opened. The function take works on the top of the stack under the mutex: it points at the next name, moves the offset past it, unlinks the parent once the offset reaches the end of the names, and increments reading. The open itself happens after the mutex is released, so threads can open different children of one directory at the same time.

The parent's descriptor must outlive its place on the stack, since a thread that took one of the last names may still be opening it after the parent is unlinked. That is why left is separate from the offset. Each worker decrements it after its open, whether the open succeeded or not, and the one that brings it to zero closes the descriptor and frees the names. I make left atomic because the alternative is one more trip through the mutex for each directory, in a program whose purpose is to add as little as possible to the kernel's work.

To set left, I need to know how many names were collected. read_whole is the natural place to count them, so struct names gets a count that is reset together with used and incremented as each name is stored. The single-threaded walk has no use for it, but its initializer should list the new field too.

The end of the walk needs care. The loop in the worker stops when the stack is empty and reading is zero, so each successful take must be matched by exactly one decrement. If the open fails, there is nothing to read or stack, yet the decrement and the broadcast still have to happen, or the other threads would wait for ever. I therefore pass the negative descriptor on to read_and_stack, which skips the reading and still goes through the common ending.

A directory without subdirectories is closed as soon as it is read and never reaches the stack, so take can assume that a stacked parent has at least one name left. For a directory that does have some, read_and_stack moves the name buffer into the parent and leaves the worker an empty one. That costs a small allocation for each such directory, which I accept: the single-threaded walk also starts a fresh name buffer for every directory, and a leaf directory still reuses the worker's buffer.

The root has no parent from which a thread could take it, so the main thread reads it before it creates the workers. Little is lost, because today the other workers can only wait while one of them reads the root. The entries found there go straight into entries, which is safe since no other thread exists yet. If the root has no subdirectories, the stack stays empty, reading is back at zero, and the workers leave at once.

In the example, the root now stays open while the four workers each hold at most one child. Together with the three standard streams that makes at most 8 descriptors, well below 64, and -c prints 2000. For a plain chain of directories a, a/b and a/b/c, each parent is closed right after its only child is opened, and the count is 3 both before and after. In a bushy tree the stack holds parents from several levels, so I expect roughly one descriptor per level and thread. A tree that is extremely deep could still reach the limit, but width alone no longer does.

A test should build such a wide tree, lower the open-file limit, and check that -c prints the same number with -j 4 as without -j. It should also cover a root with no subdirectories, and a tree with an unreadable directory, where the run must end and not hang. The number of system calls per directory should stay at one open, the reads and one close, which a system call trace can confirm. The comments on the threads and on the names must also change, because both describe the old arrangement.

@@ -7,13 +7,15 @@
 //   floor [-c] [-j N] names|stat TREE
 //
 // Exit 0; with -c it prints the entries counted. With -j N, N threads share
-// the work, each taking a directory open from a common stack, reading it and
-// pushing its subdirectories opened: the kernel's own work spread over the
-// processors, with nothing else done, which no walker can go below.
+// the work, each taking the next subdirectory of the directory on top of a
+// common stack, opening it, reading it and stacking it in its turn: the
+// kernel's own work spread over the processors, with nothing else done, which
+// no walker can go below.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,16 +35,16 @@
 static unsigned long long entries;
 static char buffer[1 << 16];
 
-// The subdirectories' names of one directory, kept until it is read whole.
+// The subdirectories' names of one directory, kept until they are entered.
 struct names {
   char *bytes;
-  size_t used, room;
+  size_t used, room, count;
 };
 
 // Reads the directory open as fd whole into batch (a buffer of the size of
 // buffer), counting its entries and keeping its subdirectories' names.
 static void read_whole(int fd, char *batch, struct names *subdirs, unsigned long long *counted) {
-  subdirs->used = 0;
+  subdirs->used = subdirs->count = 0;
   for (;;) {
     long got = syscall(SYS_getdents64, fd, batch, sizeof buffer);
     if (got <= 0) break;
@@ -68,6 +70,7 @@
       }
       memcpy(subdirs->bytes + subdirs->used, name, length);
       subdirs->used += length;
+      ++subdirs->count;
     }
   }
 }
@@ -79,7 +82,7 @@
 // Reads the directory open as fd; enters each subdirectory after the read,
 // so that one buffer serves every level.
 static void walk(int fd) {
-  struct names subdirs = {NULL, 0, 0};
+  struct names subdirs = {NULL, 0, 0, 0};
   read_whole(fd, buffer, &subdirs, &entries);
   for (size_t at = 0; at < subdirs.used; at += strlen(subdirs.bytes + at) + 1) {
     int child = open_child(fd, subdirs.bytes + at);
@@ -90,21 +93,64 @@
   free(subdirs.bytes);
 }
 
-// The threads of -j: a stack of directories open and not yet read, and how
-// many are being read (the walk is over once none is, with the stack empty).
+// A directory that a thread of -j has read whole. It stays open until the last
+// of its subdirectories has been opened; those still waiting are only names,
+// so that a wide directory does not use up the descriptors.
+struct parent {
+  struct parent *next;  // the one below it on the stack
+  int fd;
+  size_t at;           // where the next name to take starts
+  atomic_size_t left;  // the subdirectories not yet opened
+  struct names subdirs;
+};
+
+// The threads of -j: a stack of directories read, with subdirectories not yet
+// taken, and how many directories are taken and being read (the walk is over
+// once none is, with the stack empty).
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t ready = PTHREAD_COND_INITIALIZER;
-static int *stack, stacked, room, reading;
-
-static void push_all(const int *fds, int n) {
+static struct parent *stack;
+static int reading;
+
+// Takes the next subdirectory of the directory on top of the stack: returns
+// that directory, with *name set, or NULL once the walk is over.
+static struct parent *take(const char **name) {
   pthread_mutex_lock(&mutex);
-  if (stacked + n > room) {
-    room = 2 * (stacked + n);
-    stack = realloc(stack, room * sizeof *stack);
-    if (!stack) abort();
-  }
-  memcpy(stack + stacked, fds, n * sizeof *fds);
-  stacked += n;
+  while (!stack && reading > 0) pthread_cond_wait(&ready, &mutex);
+  struct parent *from = stack;
+  if (from) {
+    *name = from->subdirs.bytes + from->at;
+    from->at += strlen(*name) + 1;
+    if (from->at == from->subdirs.used) stack = from->next;
+    ++reading;
+  }
+  pthread_mutex_unlock(&mutex);
+  return from;
+}
+
+// Reads the directory open as fd, if it could be opened, and stacks it with
+// its subdirectories' names; without any, closes it. Ends one reading.
+static void read_and_stack(int fd, char *batch, struct names *subdirs, unsigned long long *counted) {
+  struct parent *p = NULL;
+  if (fd >= 0) {
+    read_whole(fd, batch, subdirs, counted);
+    if (subdirs->count > 0) {
+      p = malloc(sizeof *p);
+      if (!p) abort();
+      p->fd = fd;
+      p->at = 0;
+      atomic_init(&p->left, subdirs->count);
+      p->subdirs = *subdirs;
+      *subdirs = (struct names){NULL, 0, 0, 0};
+    } else {
+      close(fd);
+    }
+  }
+  pthread_mutex_lock(&mutex);
+  if (p) {
+    p->next = stack;
+    stack = p;
+  }
   --reading;
   pthread_cond_broadcast(&ready);
   pthread_mutex_unlock(&mutex);
@@ -113,39 +159,23 @@
 static void *worker(void *unused) {
   (void)unused;
   char *batch = malloc(sizeof buffer);
-  struct names subdirs = {NULL, 0, 0};
-  int *children = NULL, have = 0;
+  struct names subdirs = {NULL, 0, 0, 0};
   unsigned long long counted = 0;
-  for (;;) {
-    pthread_mutex_lock(&mutex);
-    while (stacked == 0 && reading > 0) pthread_cond_wait(&ready, &mutex);
-    if (stacked == 0) {
-      pthread_mutex_unlock(&mutex);
-      break;
-    }
-    int fd = stack[--stacked];
-    ++reading;
-    pthread_mutex_unlock(&mutex);
-    read_whole(fd, batch, &subdirs, &counted);
-    int n = 0;
-    for (size_t at = 0; at < subdirs.used; at += strlen(subdirs.bytes + at) + 1) {
-      int child = open_child(fd, subdirs.bytes + at);
-      if (child < 0) continue;
-      if (n == have) {
-        have = 2 * have + 16;
-        children = realloc(children, have * sizeof *children);
-        if (!children) abort();
-      }
-      children[n++] = child;
-    }
-    close(fd);
-    push_all(children, n);
+  const char *name = NULL;
+  struct parent *from;
+  while ((from = take(&name))) {
+    int child = open_child(from->fd, name);
+    if (atomic_fetch_sub(&from->left, 1) == 1) {
+      close(from->fd);
+      free(from->subdirs.bytes);
+      free(from);
+    }
+    read_and_stack(child, batch, &subdirs, &counted);
   }
   pthread_mutex_lock(&mutex);
   entries += counted;
   pthread_mutex_unlock(&mutex);
   free(subdirs.bytes);
-  free(children);
   free(batch);
   return NULL;
 }
@@ -177,8 +207,9 @@
     walk(root);
     close(root);
   } else {
-    ++reading;  // the root, as if taken and given back with itself
-    push_all(&root, 1);
+    struct names subdirs = {NULL, 0, 0, 0};
+    ++reading;  // the root, read here before the threads start
+    read_and_stack(root, buffer, &subdirs, &entries);
     pthread_t ids[64];
     if (threads > 64) threads = 64;
     for (int i = 0; i < threads; ++i) pthread_create(&ids[i], NULL, worker, NULL);
